A one-shot timer that has fired is not cleaned up. Unless somebody calls timeKillEvent on its id, its entry and its finished, unjoined thread stay for the life of the process, so a program that sets one-shot timers and lets them run out gathers dead threads. A one-shot timer should free its own entry and thread once its callback has returned. From then on its id is no longer valid, so timeKillEvent on it gives MMSYSERR_INVALPARAM instead of TIMERR_NOERROR. Killing a one-shot timer before it fires, while its callback runs or from inside that callback should work as today.

Run ends the thread of a one-shot timer with a plain return right after the callback: it takes lk again, sees that periodic is false and leaves. Nothing on that path touches the registry. The erase that takes a timer out of r.timers sits in timeKillEvent, so the map keeps its shared_ptr to the Timer, and the Timer keeps a std::thread that has finished but was neither joined nor detached. An unjoined thread holds on to its system resources, typically its stack, even after its function has returned.

Killing a periodic timer is a natural duty of its owner, because it would otherwise fire forever. A one-shot timer is different: once it has fired there is nothing left to stop, and a caller can reasonably forget the id. The music code sets a periodic timer and kills it, so it does not run into this, but any user of TIME_ONESHOT who lets the timer run out leaks one entry and one thread each time.

The thread itself is the right place to clean up, since it knows exactly when the callback has returned. It cannot join itself, so it has to detach. The alternative is to sweep finished timers on the next timeSetEvent, which could join them properly. However, the last batch would then linger until another timer is set, and the result of timeKillEvent on a fired id would depend on whether someone had set a timer in between. With the thread retiring its own timer, the id stops being valid at one well-defined point.

The delicate part is that timeKillEvent may run at the same moment from another thread, and the std::thread must be settled exactly once. I make removal from the registry the deciding step. Take finds and erases the entry under r.mu and returns the timer, or null when the id is not there. Whoever gets the timer is responsible for its thread. timeKillEvent uses the same helper in place of its own lookup, so both sides follow one rule.

If a kill arrives while the one-shot callback is running, timeKillEvent takes the entry first. When the callback returns, Retire gets null and leaves the thread alone, so the killer can still wait for it as mmsystem.h promises. If the callback kills its own timer, the entry is also gone before Retire looks. If Retire wins, the callback has already returned, so a killer that gets MMSYSERR_INVALPARAM has no running callback to wait for.

Two locking points matter. Retire can run without t->mu, so I call it before lk is taken again; a one-shot timer needs nothing more from that lock, and periodic is set before the thread starts. The other point is a timer that fires almost at once. timeSetEvent starts the thread and stores the entry while holding r.mu, so Take in the new thread blocks until both t->thread and the map entry are in place. That order now carries weight, so I extend the comment there.

Take a timer set with a delay of 30 and TIME_ONESHOT that gets id 1. After 30 ms of the platform clock the callback runs once. Under the present lines entry 1 stays, and a later timeKillEvent(1) finds it and goes on to report TIMERR_NOERROR, which is 0. Under the new lines entry 1 is gone once the thread has retired it, and the same call returns MMSYSERR_INVALPARAM, which is 11. If the kill comes at 10 ms instead, the entry is still there and is taken exactly as before. A periodic timer never reaches Retire.

NoteEnded still runs when Run returns, after Retire, so a test waiting with WaitUntilTimerIdleAt on a fired one-shot timer still sees the ~0 reading. A new test should set a one-shot timer on the manual clock, advance past its delay, wait until the timer is idle, and expect one call followed by MMSYSERR_INVALPARAM from timeKillEvent. A second test should kill a one-shot timer while its callback is held, and expect TIMERR_NOERROR only after the callback has ended.

@@ -44,6 +44,25 @@
     return *r;
 }
 
+// Takes a timer out of the registry; null when the id is not there (any more). Whoever takes a
+// timer out settles its thread, so that happens exactly once: timeKillEvent joins or detaches it,
+// and the thread of a one-shot timer that has fired detaches itself.
+std::shared_ptr<Timer> Take(UINT id) {
+    Registry& r = R();
+    std::lock_guard<std::mutex> lk(r.mu);
+    auto it = r.timers.find(id);
+    if (it == r.timers.end()) return nullptr;
+    std::shared_ptr<Timer> t = it->second;
+    r.timers.erase(it);
+    return t;
+}
+
+// Called on the timer's own thread once a one-shot callback has returned. When a kill got to the
+// timer first, the thread is the killer's to settle.
+void Retire(UINT id) {
+    if (std::shared_ptr<Timer> t = Take(id)) t->thread.detach();
+}
+
 // When the thread ends, no callback of its timer is still to come, whatever the clock says.
 struct NoteEnded {
     UINT id;
@@ -68,8 +87,11 @@
         if (t->stop) return;
         lk.unlock();
         t->callback(t->id, 0, t->user, 0, 0);
+        if (!t->periodic) {
+            Retire(t->id); // nobody has to kill a timer that has run out
+            return;
+        }
         lk.lock();
-        if (!t->periodic) return;
         due += t->delay;
         now = GetTickCount64();
         if (now > due + kMaxBacklogPeriods * t->delay) due = now + t->delay;
@@ -108,7 +130,8 @@
         t->id = r.nextId++;
         if (r.nextId == 0) r.nextId = 1;
     } while (t->id == 0 || r.timers.count(t->id));
-    // The id is set before the thread starts, so the first callback already sees it.
+    // The id is set before the thread starts, so the first callback already sees it. The registry
+    // stays locked until the timer is in it, so a one-shot timer that fires at once finds itself.
     try {
         t->thread = std::thread(Run, t);
     } catch (...) {
@@ -119,15 +142,9 @@
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-    std::shared_ptr<Timer> t;
-    {
-        Registry& r = R();
-        std::lock_guard<std::mutex> lk(r.mu);
-        auto it = r.timers.find(timerId);
-        if (it == r.timers.end()) return MMSYSERR_INVALPARAM;
-        t = it->second;
-        r.timers.erase(it);
-    }
+    // A one-shot timer that has run out is not found either; its callback has returned by then.
+    std::shared_ptr<Timer> t = Take(timerId);
+    if (!t) return MMSYSERR_INVALPARAM;
     {
         std::lock_guard<std::mutex> lk(t->mu);
         t->stop = true;
